Dropping a video on the cut column is only half handled. A file let go over the picture or the timeline opens, but the drop itself does not choose the cut column. If the batch queue was the export target, nothing in the drop takes that role away from it, although a drop on the queue does choose the queue. Over the column's other rows, such as the transport row, a video is refused altogether.

A video dropped anywhere on the cut column should open, and the drop should make that column the chosen region and export target. Drags that the picture or the timeline refuses today must stay refused.

There are three drop connections in this code, and they do not agree. A drop on the batch panel emits `vua_tha`, and the handler calls `_dat_vung` with "hang", so the queue becomes the chosen region. A drop on the picture or the timeline emits `fileDropped`, which is wired straight to `load`. Nothing in those two connections says which region the user has just worked in.

That matters because the region decides more than an outline. `_dat_vung` also makes an export target the one that the readout describes, and the Export and Board buttons act on the queue while the queue is the target. Regions are otherwise found from a press. A file dragged in from a file manager is pressed in that other program, so the window gets a drop and no press of its own.

Take `_dich` at "hang" after some files went into the queue. The user then drops `clip.mp4` on the picture. Under the present lines only `load` runs. Its contract covers opening the file, a toast for a missing path and an alert for an unreadable one, and says nothing of a region, so `_dich` probably stays "hang" and Export still addresses the queue. With the new handler, `_dat_vung` receives "xem" first and `load` receives the path second, so the target is the cut column.

The second half of the problem is where a drop is possible at all. `khung_xem` is created as a bare `QWidget` and is never told to accept drops. The column also holds the clip strip, the transport row and the bottom bar, and those are probably plain rows that take no drops. If so, a video released a few pixels below the picture finds no taker, although the user is plainly aiming at the same column.

I fix both together because they are one rule: a video dropped on the cut column opens there and the column becomes current. A single lambda, `open_dropped`, holds that rule, and the picture, the timeline and the column itself all use it. Putting `_dat_vung` inside `load` would be the wrong place, since `load` also serves the Open command, and that command's behaviour is not in question here.

For the remaining rows I want one receiver at the column level, not drop handling in each row. Qt looks upwards from the widget under the pointer for one that accepts drops, so a column that accepts them covers the rows and any gaps between them. A small `QWidget` subclass local to this file is enough, and `khung_xem` can keep its declared type. Leaving out `Q_OBJECT` means its meta-object is still that of `QWidget`, so stylesheet rules match it as they do now.

The upward search has a side effect that needs care. When a child that accepts drops refuses a particular drag on entry, Qt offers the same drag to the parent. Once the column accepts drops, a drag refused by the timeline or the picture reaches it. A loose rule there would let in exactly what the children turned away.

So the column asks both existing rules. `Timeline::_duong_tha` returns a local file with one of the accepted endings, and `VideoView::_drop_path` returns nothing for a drag from the clip board. If either returns nothing, the column refuses too. A `notes.txt` over the timeline is presumably not among the accepted endings, so it is refused there and again by the column. A board tile dragged over the picture is refused twice as well, even if its file ending were acceptable to the timeline.

This leaves one deliberate difference. The picture takes any first local file, while the plain rows take only files with the timeline's endings. I keep the picture's wider rule because it is what users have today. Accepting everything on the rows would break the refusal on the timeline, because the column cannot tell from the offer alone that the timeline has already said no.

The order inside the handler is a choice. Selecting the region before `load` means that whatever `load` refreshes is worked out with the right target in force. It also means that a file which fails to open still moves the target, while the clip that was open stays open. That matches the queue, where the drop itself selects the region, and `load` returns nothing that a condition could test anyway.

The drop stays synchronous, as it is now: a direct connection from `fileDropped` runs the lambda before the emission returns, so code that emits the signal and then looks at the window sees the result at once. The column needs no handler for drag moves, because Qt keeps the answer given on entry while the drag stays on the same target. The timeline's own `setAcceptDrops` call and the connections for seeking are untouched, and the queue's connection keeps its behaviour and only gains a comment that states the shared rule.

A test should set the region to "hang", emit `fileDropped` from the picture and then from the timeline, and expect both `_vung` and `_dich` to be "xem" each time. It should send a drag entry and a drop with a local video to `khung_xem` and expect the same region and the opened clip. Two refusals are worth pinning down: a file without an accepted ending entering over the timeline, and a drag carrying `BOARD_DRAG` entering over the picture. Both must end unaccepted, with the region unchanged. Finally, a drop on the queue must still select "hang".

@@ -1,5 +1,6 @@
 // The cut page: the three columns side by side, the cut column's rows, and the tiers of the two side columns.
 // The columns and rows that other parts of the window fill are placed here as frames of their final name and size.
+// What a drop on a column does is decided here too: it acts on that column and makes it the chosen region.
 #include "ui/main_window.h"
 
 #include "ui/batch/batch_panel.h"
@@ -7,11 +8,67 @@
 #include "ui/widgets/timeline.h"
 #include "ui/widgets/video_view.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QSplitter>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The cut column's own widget. It takes the videos let go over the rows that accept no drops
+// themselves, so that the whole column opens a clip and not just the picture and the timeline.
+// Without Q_OBJECT it is a plain QWidget to the stylesheet.
+class CutColumn : public QWidget {
+public:
+    explicit CutColumn(std::function<void(const QString&)> open) : _open(std::move(open))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The answer given here holds for the moves that follow over the same column.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (_clip_in(*event))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::optional<QString> path = _clip_in(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        _open(*path);
+    }
+
+private:
+    // The video file of a drag, or none. Qt offers a drag that a child refuses to its parent next,
+    // so both children's rules apply: the timeline's file endings, and the picture's refusal of a
+    // drag from the clip board. Otherwise a refused drag would get in through the column.
+    static std::optional<QString> _clip_in(const QDropEvent& event)
+    {
+        if (!widgets::VideoView::_drop_path(event.mimeData()))
+            return std::nullopt;
+        return widgets::Timeline::_duong_tha(event.mimeData());
+    }
+
+    std::function<void(const QString&)> _open;
+};
+
+}  // namespace
 
 // Stacks the tiers of a side column from top to bottom, and the splitter becomes their parent.
 // Equal stretch factors share out added height evenly; for the right column, _fit_right also sets
@@ -35,7 +92,14 @@
 // the timeline are created and connected before the rows that hold them are put together.
 QWidget* MainWindow::_build_cut_column()
 {
-    khung_xem = new QWidget;
+    // Every drop on this column ends here. A file dragged in from another program brings no press
+    // that would choose the region, so the drop chooses it, and does so before load, whose
+    // refreshes then find the cut column as the export target.
+    const auto open_dropped = [this](const QString& path) {
+        _dat_vung(QStringLiteral("xem"));
+        load(path);
+    };
+    khung_xem = new CutColumn(open_dropped);
     // _fit_body reads this minimum back as the floor below which the cut column is not planned,
     // narrowing the left column first to respect it.
     khung_xem->setMinimumWidth(MIN_CUT_W);
@@ -45,8 +109,8 @@
     connect(video, &widgets::VideoView::cropClosed, this, &MainWindow::_crop_closed);
     timeline = new widgets::Timeline;
     timeline->setAcceptDrops(true);
-    connect(video, &widgets::VideoView::fileDropped, this, &MainWindow::load);
-    connect(timeline, &widgets::Timeline::fileDropped, this, &MainWindow::load);
+    connect(video, &widgets::VideoView::fileDropped, this, open_dropped);
+    connect(timeline, &widgets::Timeline::fileDropped, this, open_dropped);
     connect(timeline, &widgets::Timeline::seeked, this, [this](int frame) { seek(frame); });
     // Refreshes the preview state and the readout only; recording an undo step is left to
     // operations such as mark_in, which call _push_history themselves.
@@ -79,6 +143,8 @@
     });
     connect(batch, &batch::BatchPanel::xin_chay, this, &MainWindow::_batch_chay);
     connect(batch, &batch::BatchPanel::doi_khac, this, &MainWindow::_sync_readout);
+    // A drop chooses the region it lands on, here the queue; _build_cut_column does the same for
+    // the cut column.
     connect(batch, &batch::BatchPanel::vua_tha, this, [this] { _dat_vung(QStringLiteral("hang")); });
     trans = new QWidget;
     _left = _build_stack_column({fetch_panel, batch, trans});
